The brush editing code in TerrainMap is hard to follow and easy to change wrongly. The covered square is worked out with the same clamping and clipping written once for x and once for z, and the brush coordinate formula also appears twice. AdjustHeight and AdjustBlend bury the rules for limiting a height count and for turning weights into blend bytes inside their grid loops. Please rework this so that each of these rules is stated once, apart from the loops. Heights, blend samples and dirty regions must come out exactly as they do today.

EditSquare turns a world position and a radius into a range of grid points on x and on z. It does this as one flat sequence: four calls to GridIndex, a covers flag that tests both axes, four clips with std::max and std::min, and a return that tests both axes again. Every step is written for x and then repeated for z with the letters swapped. The result is correct, but a slip such as lastX where lastZ belongs would compile and would stay unnoticed on any square grid.

BrushSample has the same shape on a smaller scale. The expressions for u and v are one formula, the grid point's offset from the stamp's left or top edge divided by the stamp's width, written once with px, s.x and fx and once with pz, s.z and fz. If the mapping from grid point to brush coordinate ever changes, both expressions have to change together, and nothing in the code enforces that.

The two editing functions have a different problem. In AdjustHeight the innermost loop body holds the whole rule for a height count: add, truncate, replace a negative or not-a-number result with 0, then limit to kTerrainMaxHeightCount. In AdjustBlend the innermost body ends with the rule for turning four weights and their sum into bytes, including the fallback of 64 per layer. Both rules depend only on a few numbers, and neither needs the grid, yet each can only be read through the loops around it.

I want four small functions in the file's anonymous namespace: AxisRange for the covered points along one axis, BrushCoordinate for the position across the brush along one axis, RaisedCount for the height rule and PackWeights for the blend bytes. They sit beside GridIndex, which AxisRange keeps calling with the same bounds as now. None of them needs a member of TerrainMap, so the class declaration stays as it is, and EditSquare and BrushSample keep their signatures.

I also consider one shared walk over the square that takes a lambda, since both editing functions loop over pz and px. I leave it out. The two nested for statements are short and familiar, and wrapping them would indent the bodies further and add a template without making any rule clearer. The density is in the arithmetic inside the loops, so that is what I take out.

AxisRange can be simpler than a literal half of the present code, because the covers flag is redundant once the ends are clipped. If the range lies before the first point, last is -1 while first is raised to 0, so first exceeds last. If it lies beyond the last point, first is lastPoint + 1 while last is lowered to lastPoint, so first exceeds last again. The single test first <= last therefore gives the same answer as the flag and the comparison together. The values -1 and lastPoint + 1 still matter, because they are what keeps an off-grid range from collapsing onto an edge point, so the comment about them moves along with the calls.

Take an axis of five points with spacing 1 and the origin at 0, so the last index is 4. A stamp centred at 2 with radius 1 gives ceil(1) = 1 and floor(3) = 3, and both the present code and AxisRange report points 1 to 3. A stamp centred at 10 with radius 1 gives 9 and 11, which are both held to 5. Clipping leaves first at 5 and last at 4. Today covers is false because 5 is greater than 4, and in AxisRange the comparison 5 <= 4 fails, so both report no coverage and both leave the same pair of ends behind.

Those leftover ends are the trap in this rework. It would be natural to return AxisRange for x && AxisRange for z in one expression, but && would skip the z call whenever x covers nothing, and out.z0 and out.z1 would never be written. The present code always sets all four members, and AdjustHeight passes all four to myHeightsDirty.Mark after its loop. I therefore store the two results in separate variables before combining them, with a comment that says why.

For heights, RaisedCount receives the old count and the product of the brush sample and strength, still computed in double. With a count of 100, a sample of 0.25 and a strength of 255.5, the amount is 63.875, and truncation gives 163 before and after. With a count of 65530 and an amount of 10, the sum 65540 is limited to 65535 in both forms. A count of 5 with an amount of -10 gives 0. The negated comparison !(raised >= 0.0) has to survive as written, because it is also what sends not-a-number to 0; a plain raised < 0.0 would let it through to the integer cast.

For blends, PackWeights takes the weights and the sum that the loop has already built up. Weights of 1, 1, 0 and 0 have the sum 2, so the first two layers each come to 0.5 * 255 + 0.5 = 128, and the bytes are 128, 128, 0 and 0. When the sum is 0 or not finite, every layer gets 64. I pass the sum in instead of recomputing it, because the loop that drops negative weights already adds it up, and a second pass would only repeat that work.

Floating-point order matters if results are to stay identical. AxisRange takes the centre and radius as double and the spacing as float, so the division is still done in double. BrushCoordinate stays in float throughout and keeps the order of multiplying by the spacing, subtracting the centre, adding the radius and then scaling by 0.5f / radius. Moving it to double would probably be more accurate far from the origin, but it could select a different brush sample at a boundary, and that is not the aim here.

Callers pass the same arguments and get the same results, so existing tests should hold without adjustment. The cases most worth pinning down are a stamp that misses the grid on x alone and one that misses it on z alone, each checking the dirty rows and columns after AdjustHeight, since that is where a short-circuited second axis would show. Beyond that, a non-square grid would catch swapped axes, and counts driven past both 0 and 65535 would cover the height limits.

@@ -13,6 +13,47 @@
         return low;
     return value > high ? high : static_cast<int>(value);
 }
+
+// The points 0..lastPoint of one axis within radius of centre (measured from the first point),
+// clipped to the axis; false when there is none, and then first exceeds last.
+bool AxisRange(double centre, double radius, float spacing, int lastPoint, int& first, int& last)
+{
+    // One below and one beyond the axis stand for "before the first point" and "after the last",
+    // so that a range wholly off the axis covers nothing instead of the edge point.
+    first = std::max(GridIndex(std::ceil((centre - radius) / spacing), -1, lastPoint + 1), 0);
+    last = std::min(GridIndex(std::floor((centre + radius) / spacing), -1, lastPoint + 1), lastPoint);
+    return first <= last;
+}
+
+// Where a grid point lies across the brush along one axis, 0..1 from edge to edge.
+float BrushCoordinate(int point, float spacing, float centre, float radius)
+{
+    return (static_cast<float>(point) * spacing - centre + radius) * (0.5f / radius);
+}
+
+// The count with amount added, cut to a whole number and kept within 0..kTerrainMaxHeightCount
+// (not-a-number gives 0).
+std::uint16_t RaisedCount(std::uint16_t count, double amount)
+{
+    double raised = std::trunc(static_cast<double>(count) + amount);
+    if (!(raised >= 0.0))
+        return 0;
+    return static_cast<std::uint16_t>(std::min(raised, static_cast<double>(kTerrainMaxHeightCount)));
+}
+
+// The blend sample of four weights, none below zero, as shares of their sum; equal shares when
+// the sum is zero or not finite.
+std::uint32_t PackWeights(const float weights[4], float sum)
+{
+    const bool usable = sum > 0.0f && std::isfinite(sum);
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; i++)
+    {
+        float scaled = usable ? std::trunc(weights[i] / sum * 255.0f + 0.5f) : 64.0f;
+        bytes[i] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    }
+    return PackBlend(bytes);
+}
 } // namespace
 
 bool TerrainMap::EditSquare(float x, float z, float radius, Square& out) const
@@ -22,28 +63,18 @@
     const int lastZ = static_cast<int>(myGrid.height) - 1;
     double fx = static_cast<double>(x) - myOrigin.x;
     double fz = static_cast<double>(z) - myOrigin.z;
-    double r = radius;
-    // One below and one beyond the grid stand for "before the first point" and "after the last",
-    // so that a square wholly off the grid covers nothing instead of the edge points.
-    out.x0 = GridIndex(std::ceil((fx - r) / s.x), -1, lastX + 1);
-    out.x1 = GridIndex(std::floor((fx + r) / s.x), -1, lastX + 1);
-    out.z0 = GridIndex(std::ceil((fz - r) / s.z), -1, lastZ + 1);
-    out.z1 = GridIndex(std::floor((fz + r) / s.z), -1, lastZ + 1);
-    bool covers = out.x1 >= 0 && out.x0 <= lastX && out.z1 >= 0 && out.z0 <= lastZ;
-    out.x0 = std::max(out.x0, 0);
-    out.z0 = std::max(out.z0, 0);
-    out.x1 = std::min(out.x1, lastX);
-    out.z1 = std::min(out.z1, lastZ);
-    return covers && out.x0 <= out.x1 && out.z0 <= out.z1;
+    // Both axes are always worked out: AdjustHeight marks around the square even when it covers
+    // no point.
+    bool coversX = AxisRange(fx, radius, s.x, lastX, out.x0, out.x1);
+    bool coversZ = AxisRange(fz, radius, s.z, lastZ, out.z0, out.z1);
+    return coversX && coversZ;
 }
 
 float TerrainMap::BrushSample(int px, int pz, float x, float z, float radius, const TerrainBrush& brush) const
 {
     const Vector& s = myGrid.scale;
-    float fx = x - myOrigin.x;
-    float fz = z - myOrigin.z;
-    float u = (static_cast<float>(px) * s.x - fx + radius) * (0.5f / radius);
-    float v = (static_cast<float>(pz) * s.z - fz + radius) * (0.5f / radius);
+    float u = BrushCoordinate(px, s.x, x - myOrigin.x, radius);
+    float v = BrushCoordinate(pz, s.z, z - myOrigin.z, radius);
     return brush.Sample(u, v);
 }
 
@@ -60,11 +91,7 @@
             {
                 float s = BrushSample(px, pz, x, z, radius, brush);
                 std::uint16_t& count = myHeights[myGrid.Index(px, pz)];
-                double raised = std::trunc(static_cast<double>(count) + static_cast<double>(s) * strength);
-                if (!(raised >= 0.0))
-                    raised = 0.0;
-                count =
-                    static_cast<std::uint16_t>(std::min(raised, static_cast<double>(kTerrainMaxHeightCount)));
+                count = RaisedCount(count, static_cast<double>(s) * strength);
             }
     // The faces of the cells around the square change with its points.
     myHeightsDirty.Mark(square.z0 - 1, square.z1 + 1, square.x0 - 1, square.x1 + 1);
@@ -94,14 +121,7 @@
                     weights[i] = 0.0f;
                 sum += weights[i];
             }
-            std::uint8_t bytes[4];
-            for (int i = 0; i < 4; i++)
-            {
-                float scaled =
-                    sum > 0.0f && std::isfinite(sum) ? std::trunc(weights[i] / sum * 255.0f + 0.5f) : 64.0f;
-                bytes[i] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
-            }
-            sample = PackBlend(bytes);
+            sample = PackWeights(weights, sum);
         }
     myBlendsDirty.Mark(square.z0, square.z1, square.x0, square.x1);
 }
